When a presale payment is refused because the wallet is short of money, the service may leave out the balance. The pay state then goes back to ready with the balance read earlier. That figure can be out of date and may still appear to cover the order, right beside a message saying it does not. In that case the state should show what the wallet holds at that moment. If the wallet cannot be read, keep the earlier balance and still show the refusal's own message. A balance named in the refusal is used as it is today, without another wallet request.

In `confirm()`, a refusal with `insufficientBalance` set emits `ready` and passes `outcome.balance`, `outcome.required` and `outcome.message` straight to `copyWith()`. Both figures are optionals, and an empty optional makes `copyWith()` keep the old figure. That rule suits most transitions, because they have nothing new to say about the money. A shortage is different, since the refusal itself is evidence that the stored balance may no longer be right.

Suppose the state holds balance 200 and required 120, and the wallet has since dropped to 50 through some other purchase. The service refuses the order as short of money but names no figures. The present lines give `ready` with 200, 120 and the refusal's message, so `covers()` is true while the message says the opposite. With a second read of the wallet, the state becomes `ready` with 50, 120 and the same message, and `covers()` is false. A page that enables its pay button from `covers()`, as one probably does, then stops offering a payment that would be refused again.

The remedy is to ask the wallet, because the bloc already holds `m_wallet` and `getSummary()` returns exactly this number. I considered clearing the balance to 0.0 when the service names none, which would also make `covers()` false for a positive amount. That would display an invented figure, though, and tell a user with 50 in the wallet that it is empty. Emitting `failure` instead is no better, since the present code deliberately returns a shortage to `ready` so that the newer numbers can be compared.

I also don't want to send a `PresalePayBalanceCheckRequested` from inside `confirm()`. That path publishes `loading` and then `ready` without a message, so the refusal's text would disappear before the user could read it. A small coroutine in an anonymous namespace fits better. It takes the balance named in the refusal, returns it at once if there is one, and reads the wallet otherwise. The `ready` state is then emitted once, with the balance and the message together.

The test for a named balance has to be `has_value()`, not a comparison with zero. A refusal that names 0.0 describes an empty wallet, and that is a real answer which must replace the old figure. With stored figures 200 and 120 and a refusal naming 0.0 and 120, both the present and the new lines give 0 and 120, and no second request goes out. The same holds for a refusal naming 50 and 120, so the ordinary shortage gives the same state as before and costs nothing extra.

The second read can fail as well. The helper then returns an empty optional, `copyWith()` keeps the earlier balance, and the state is the one the present lines would give: 200, 120 and the refusal's message. I don't want to show the wallet's error text in place of that message. The user asked to pay, and the reason the payment was refused matters more than a failed refresh.

During the second read the state stays at `paying`, because nothing is emitted until the balance is settled. This is the one difference in timing a page can notice: for a shortage without a balance, `paying` lasts for one more request. I prefer that to publishing `ready` early with the old balance, which would briefly show the very contradiction I want to remove. A comment beside the `paying` emission should say so, since the state no longer ends with the payment call in every case.

Lifetimes need a little care because there is now another suspension point. `outcome` is a reference into `result`, which lives in the frame of `confirm()`, so `outcome.required` and `outcome.message` are still valid after the second `co_await`. `self` keeps the bloc alive as before. The helper takes the repository pointer by value, so its own frame owns what it calls. `outcome.required` needs no counterpart to the balance read: the wallet knows nothing about the price of an order, so a missing amount goes on keeping the stored one.

Tests should pin down four cases with a fake wallet that counts its reads. A shortage without a balance should end in `ready` with the fresh balance, the old required amount and the message, after one additional read. A shortage naming 50, and another naming 0.0, should use those values without an additional read. A shortage without a balance whose wallet read fails should keep the earlier balance together with the refusal's message. Finally, a paid order and a refusal that is not a shortage should not touch the wallet at all.

@@ -1,8 +1,9 @@
 /*
  * Checks the wallet against an amount and pays a presale order, publishing each stage as a new
  * state. checkBalance() stores the amount required and then the balance read; confirm() runs the
- * payment and sorts its answer into paid, short of money or failed. Both go through copyWith(),
- * which carries the two figures from state to state.
+ * payment and sorts its answer into paid, short of money or failed; a shortage that names no
+ * balance makes it read the wallet again. Both go through copyWith(), which carries the two
+ * figures from state to state.
  */
 #include "features/presales/presentation/states/presale_pay_bloc.h"
 
@@ -10,6 +11,26 @@
 #include "features/wallet/domain/repositories/wallet_repository.h"
 
 namespace kiru {
+
+namespace {
+
+// The balance to show with a payment refused as short of money: the one the refusal named,
+// otherwise what the wallet holds now. Gives nothing when that read fails, so copyWith() keeps the
+// old figure and the user still reads why the payment was refused. The pointer is taken by value,
+// so the repository lives as long as this task.
+QCoro::Task<std::optional<double>> balanceAfterShortage(std::shared_ptr<WalletRepository> wallet,
+                                                        std::optional<double> named)
+{
+    // A named 0.0 is an answer too: an empty wallet is not read again.
+    if (named.has_value())
+        co_return named;
+    const Result<WalletSummary> summary = co_await wallet->getSummary();
+    if (summary.isLeft())
+        co_return std::optional<double>();
+    co_return std::optional<double>(summary.right().balance);
+}
+
+} // namespace
 
 // An empty optional keeps the old figure, while an empty message clears the old one. With balance
 // 50 and required 120, copyWith(paying) gives 50, 120 and no message. A given 0.0 counts as a
@@ -54,6 +75,8 @@
 QCoro::Task<> PresalePayBloc::confirm(int orderId)
 {
     auto self = keepAlive();
+    // Stays until the payment is answered and, for a shortage without a balance, until the wallet
+    // was read again, so the old balance is not offered for another try in between.
     emit(state().copyWith(PresalePayStatus::paying));
     const PresaleResult<PresalePaymentOutcome> result = co_await m_pay->call(orderId);
     if (result.isLeft()) {
@@ -63,14 +86,17 @@
     // A call that succeeded can still carry a refused payment, so the outcome's own flags are
     // examined next.
     const PresalePaymentOutcome &outcome = result.right();
-    // A shortage returns to ready rather than failure, with the outcome's figures and message, so
-    // covers() then compares the newer numbers.
-    if (outcome.success)
+    if (outcome.success) {
         emit(state().copyWith(PresalePayStatus::paid));
-    else if (outcome.insufficientBalance)
-        emit(state().copyWith(PresalePayStatus::ready, outcome.balance, outcome.required, outcome.message));
-    else
+    } else if (outcome.insufficientBalance) {
+        // A shortage returns to ready rather than failure, with the newest figures to be had and
+        // the outcome's message, so covers() then compares the newer numbers. The amount required
+        // is not the wallet's to know: without one in the outcome the old one stays.
+        const std::optional<double> balance = co_await balanceAfterShortage(m_wallet, outcome.balance);
+        emit(state().copyWith(PresalePayStatus::ready, balance, outcome.required, outcome.message));
+    } else {
         emit(state().copyWith(PresalePayStatus::failure, std::nullopt, std::nullopt, outcome.message));
+    }
 }
 
 } // namespace kiru
